The mod refusal test plants the `.sites` file and the patch file the same way in every case, so it cannot show that refusing one leaves the other usable. Its only oversized file is 3 GiB, far from the 1 MiB and 16 MiB limits that the refusals quote. On the listing side, a patch that is silently missed looks the same as a valid one. Please cover files one byte over each limit, and a FIFO or a link out of the mod in one role beside a regular file in the other. Also check that the listing reads exactly the patch writes the build applies.

The table is meant to show that the Mods listing and the build agree on which mod files they refuse. Each `Case` has a single `Plant how`, and the loop passes it to `plant` twice, once for `x.sites` and once for the patch. The linked mod folder is the one exception, because there the patch is written straight into the folder that the link leads to. So in every row the two files share the same fate on disk.

That sharing hides a class of mistakes. In the FIFO row both files are refused, so a listing or a build step that let one refusal spill over to the other file would still give the expected texts. The rows with a link out of the mod are a little better, since there the `.sites` file is refused while the patch is merely not taken. Still, no row has a refused file next to one that must be used. A player whose mod has a broken `.sites` file and a good patch should get a complaint about the first only.

The second weakness is the size. `Plant::Sparse` always makes a file of `off_t{3} << 30` bytes, which is 3221225472. The expected texts say that `.sites` files over 1 MiB and patches over 16 MiB are refused, but a file of 3 GiB is far beyond both. If the size comparison drifted to a much larger bound while the message kept its wording, this row would still pass. A file one byte over the limit pins the number that the text promises.

The third weakness is on the listing side of the patch check. For a patch that should be usable, the test only asks that `invalid_patch_records` gives nothing. An empty `PatchSet` satisfies that too, so a listing that missed the file altogether would look correct. The build side does compare `write_count` with 1 or 0, and the listing deserves an equally positive check.

For the separate roles I give `Case` a second field, `patch_how`, instead of writing a second test for mixed mods. A second test would have to repeat the rig, the build state and all the checks, and the two copies would drift apart. The existing expectations already come in pairs, `refusal` and `patch_refusal`, so the table only lacks a way to plant the two files differently. Spelling out both plants in every row also makes each row readable without a rule about defaults.

For the sizes I add `Plant::OneByteOver` and hand `plant` the limit that applies to the file. The patch limit comes from `kMaxPatchFileSize`, which the patches header declares as the size above which files are refused. For `.sites` files I know of no constant to borrow, so the test keeps its own `kSitesFileLimit` of `1u << 20`, matching the 1 MiB in the refusal text. The sparse file creation moves into `plant_sparse`, which both oversized plants use with the same open flags and the same assertions as today.

With concrete values, the new size row makes an `x.sites` of 1048577 bytes and a patch of 16777217 bytes. The expected refusals are the same sentences as for the 3 GiB row, with those numbers in place of 3221225472. Today no row produces a file of either size. I write the byte counts out in the expected texts instead of formatting them from the limits, so that a wrong limit in the test cannot quietly agree with itself.

A mixed row shows the other half. With `Plant::Fifo` for the `.sites` file and `Plant::File` for the patch, `refusal` is the FIFO text and `patch_refusal` is empty. The patch step therefore has to succeed with a `write_count` of 1, while the hook-site step has to fail with the FIFO text. Under the present table, a FIFO `.sites` file always comes with a FIFO patch, so the patch step is only ever expected to fail there. The reverse row expects the patch to be refused and the site to be taken.

I also add the same pair for a file linked out of the mod, because its two roles differ. A `.sites` file linked out is refused with a reason, whereas a patch linked out is not an invalid record and only has to appear among the links out. That is why the row with the linked patch sets `patch_linked_out` and leaves both refusal texts empty. Mixing the oversized plants as well would add little, since the four mixed rows already separate the two roles.

The linked mod folder needs care, because planting it removes the mod and replaces it with a directory link. That concerns the whole folder, so it cannot be combined with another plant for the patch. Its row names `Plant::LinkedModFolder` in both fields, and the loop keeps its special branch on `c.how`, which writes the patch into the outside folder. The `taken` condition also stays as it is, since it depends only on the `.sites` file.

For the listing I count the writes of the records without an error and expect one when the patch is applied and none otherwise. This needs `applied` before the listing is read, so it moves up beside `taken` and now also requires an empty `patch_refusal`. The build's comparison sits in the branch where that refusal is empty, so its expected value is the same as before. Counting writes is better than counting records here, because it matches what `write_count` measures, and the patch in this test holds a single byte to write.

The mixed rows rest on the patch step and the hook-site step judging only their own files. The existing `/dev/zero` row already expects a successful patch step beside a refused `.sites` file, so that direction is established. In the other direction, the hook-site step most likely does not consult the outcome of the patch step, as the loop already runs it after a refused patch. What the test should pin down is exactly this: each refusal names its own file, and the regular file beside it is still used by both the listing and the build.

@@ -1,6 +1,8 @@
 // The build refuses the same mod files the Mods listing names: one table of
-// planted files (a FIFO, a 3 GiB sparse file, links to /dev/zero and out of
-// the mod, a link that stays inside, a mod folder that is a link) run through
+// planted files (a FIFO, a 3 GiB sparse file, files one byte over their limit,
+// links to /dev/zero and out of the mod, a link that stays inside, a mod
+// folder that is a link), planted as both the .sites file and the patch, or
+// as one of them beside a regular file in the other's place, run through
 // the listing's reads and through the build's patch and hook-site steps.
 
 #include <gtest/gtest.h>
@@ -43,23 +45,30 @@
   return result.get();
 }
 
-enum class Plant { File, Fifo, Sparse, DevZero, OutsideFile, InsideLink, LinkedModFolder };
+enum class Plant { File, Fifo, Sparse, OneByteOver, DevZero, OutsideFile, InsideLink, LinkedModFolder };
+
+// The largest .sites file taken: the 1 MiB its refusal names.
+constexpr uint64_t kSitesFileLimit = 1u << 20;
+
+// A regular file of `size` bytes that were never written.
+void plant_sparse(const fs::path& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  ::close(fd);
+}
 
 // Puts `name` into the mod M's exefs folder the way `how` says; `body` is
-// what a regular file holds.
-void plant(Plant how, const fs::path& mods, const fs::path& outside, const std::string& name, std::string_view body) {
+// what a regular file holds, `limit` the largest size taken for such a file.
+void plant(Plant how, const fs::path& mods, const fs::path& outside, const std::string& name, std::string_view body,
+           uint64_t limit) {
   const fs::path exefs = mods / "M" / "exefs";
   fs::create_directories(exefs);
   switch (how) {
     case Plant::File: write_file(exefs / name, body); break;
     case Plant::Fifo: ASSERT_EQ(::mkfifo((exefs / name).c_str(), 0600), 0); break;
-    case Plant::Sparse: {
-      const int fd = ::open((exefs / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
-      ::close(fd);
-      break;
-    }
+    case Plant::Sparse: plant_sparse(exefs / name, off_t{3} << 30); break;
+    case Plant::OneByteOver: plant_sparse(exefs / name, static_cast<off_t>(limit) + 1); break;
     case Plant::DevZero: fs::create_symlink("/dev/zero", exefs / name); break;
     case Plant::OutsideFile:
       write_file(outside / name, body);
@@ -102,32 +111,43 @@
   const std::string out(kLinksOutOfMod);
   struct Case {
     std::string name;
-    Plant how;
+    Plant how;                    // the .sites file
+    Plant patch_how;              // the patch file; a linked mod folder is named for both
     std::string refusal;          // of the .sites file; empty: its site is taken
     std::string patch_refusal;    // of the patch file; empty: applied (or, linked out, not taken)
     bool patch_linked_out = false;  // the listing names the patch file among the links out
   };
   const std::vector<Case> cases = {
-      {"a regular file", Plant::File, "", ""},
-      {"a FIFO", Plant::Fifo, fifo, fifo},
-      {"a 3 GiB sparse file", Plant::Sparse, "the file is 3221225472 bytes; .sites files over 1 MiB are refused",
+      {"a regular file", Plant::File, Plant::File, "", ""},
+      {"a FIFO", Plant::Fifo, Plant::Fifo, fifo, fifo},
+      {"a 3 GiB sparse file", Plant::Sparse, Plant::Sparse,
+       "the file is 3221225472 bytes; .sites files over 1 MiB are refused",
        "the file is 3221225472 bytes; patches over 16 MiB are refused"},
-      {"a link to /dev/zero", Plant::DevZero, out, "", true},
-      {"a link to a file outside the mod", Plant::OutsideFile, out, "", true},
-      {"a link that stays inside the mod", Plant::InsideLink, "", ""},
-      {"a mod folder that is a link", Plant::LinkedModFolder, "", ""},
+      {"a file one byte over its limit", Plant::OneByteOver, Plant::OneByteOver,
+       "the file is 1048577 bytes; .sites files over 1 MiB are refused",
+       "the file is 16777217 bytes; patches over 16 MiB are refused"},
+      {"a link to /dev/zero", Plant::DevZero, Plant::DevZero, out, "", true},
+      {"a link to a file outside the mod", Plant::OutsideFile, Plant::OutsideFile, out, "", true},
+      {"a link that stays inside the mod", Plant::InsideLink, Plant::InsideLink, "", ""},
+      {"a mod folder that is a link", Plant::LinkedModFolder, Plant::LinkedModFolder, "", ""},
+      // One of the two refused or left out: the regular file beside it is still used.
+      {"a FIFO as the .sites file beside a regular patch", Plant::Fifo, Plant::File, fifo, ""},
+      {"a FIFO as the patch beside a regular .sites file", Plant::File, Plant::Fifo, "", fifo},
+      {"a .sites file linked out beside a regular patch", Plant::OutsideFile, Plant::File, out, ""},
+      {"a patch linked out beside a regular .sites file", Plant::File, Plant::OutsideFile, "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(mods);
     fs::remove_all(outside);
     fs::create_directories(outside);
-    plant(c.how, mods, outside, "x.sites", sites);
+    plant(c.how, mods, outside, "x.sites", sites, kSitesFileLimit);
     if (c.how == Plant::LinkedModFolder)
       write_file(outside / "exefs" / patch_name, patch);  // what the linked folder holds, never read
     else
-      plant(c.how, mods, outside, patch_name, patch);
+      plant(c.patch_how, mods, outside, patch_name, patch, kMaxPatchFileSize);
     const bool taken = c.refusal.empty() && c.how != Plant::LinkedModFolder;
+    const bool applied = c.patch_refusal.empty() && !c.patch_linked_out && c.how != Plant::LinkedModFolder;
 
     // What the Mods listing reads and shows, off the window's thread as the page has it done.
     const ModListing listing = step_without_hanging<ModListing>([&] { return read_mod_listing(mods); });
@@ -143,6 +163,11 @@
     EXPECT_EQ(std::ranges::count(links_out, "exefs/" + patch_name), c.patch_linked_out ? 1 : 0);
     const PatchSet shown = step_without_hanging<PatchSet>(
         [&] { return load_exefs_patches(mods, read_main_build_id(main), fs::file_size(main)); });
+    // The listing reads the write the build applies, and no other.
+    size_t shown_writes = 0;
+    for (const PatchRecord& record : shown.records)
+      if (!record.error) shown_writes += record.writes.size();
+    EXPECT_EQ(shown_writes, applied ? 1u : 0u);
     const auto invalid = invalid_patch_records(shown.records);
     EXPECT_EQ(invalid.size(), c.patch_refusal.empty() ? 0u : 1u);
     if (!invalid.empty()) {
@@ -153,7 +178,6 @@
     const auto patched = step_without_hanging<StepResult>([&] { return prepare_exefs_step(rig.ctx, state); });
     if (c.patch_refusal.empty()) {
       ASSERT_TRUE(patched) << patched.error();
-      const bool applied = !c.patch_linked_out && c.how != Plant::LinkedModFolder;
       EXPECT_EQ(state.patch_result->write_count, applied ? 1u : 0u);
     } else {
       ASSERT_FALSE(patched);
